The four controller operation tables are positional lists of routines, and the build accepts mistakes in them. A table that stops before its last entry gets a null GlobalSuspend. A common success stub in the wrong slot of the same type also compiles, so an operation the controller needs would report success and do nothing.

Make the build fail when a table has a null slot it should not have, or when its stubs are not in the slots meant for that controller type. Also have each table's position in HcOps follow from its controller type code instead of a bare number. The routines in the tables must stay as they are.

Each of the four tables is an aggregate initialiser: an empty pair of braces for the header, then the routines in slot order. The compiler matches entries to members by position and checks only that the types agree. The comments name the routine meant for a slot, but nothing ties a comment to the member that receives the entry.

The first hole is at the end of the list. C++ value-initialises aggregate members that have no initialiser. The last two entries of the UHCI table are nullptr for ClearEndpointState and HcPendingGlobalSuspend for GlobalSuspend. If the last one is lost, the table is still well formed and GlobalSuspend becomes null. Likewise, a nullptr written into any other routine slot is a valid initialiser.

The second hole is the shared types. The operations that take only the controller record all have the same signature, so StubHc fits every one of them. StubPort fits every root-port operation, and StubDevice fits the two polling operations as well as ReleaseDeviceData. A stub returns USB_OP_SUCCESS, so a misplaced one makes an operation look as if it worked. That is harder to notice than a pending routine, which answers failure.

This matters more as the pending routines give way to real ones, because that work touches almost every line of these lists. The tables are constexpr, so their contents are already known while compiling. I can therefore check them there, with no start-up cost in SMM and no new failure path at run time.

I want each table to be followed by a short statement of what it deliberately lacks: which slots are null, and which hold a common stub. Two constexpr functions, NullSlots and StubSlots, reduce a table to a set of bits, and a static_assert compares each set with the expected one. Pending routines count as neither null nor stub, so replacing one with the real routine leaves the expectations alone. A controller type that gains or loses a stub has to say so next to its table.

One alternative is to name the members in the initialisers. That would settle the order, but an omitted member would still become null silently, and nothing would say whether a stub is intended. It also depends on C++20 designated initialisers or a compiler extension, while the present initialisers are purely positional. A run-time scan in FillHcDriverTables is worse: the function returns VOID, so it has no way to report a bad table, and the mistake would surface on a machine instead of in the build.

For the bit numbers I derive the slot from OFFSET_OF on HcDriverOps, measured from Start and divided by the size of one function pointer. The record's own header already uses OFFSET_OF inside static_assert, so it is usable in constant expressions here. With Start at offset 8, Start is bit 0 and ClearEndpointState, which the record defines as slot 20, is bit 20. No second list of slot numbers has to be kept in step with the record. HC_SLOT has to be a macro because it takes a member name.

Take the UHCI table as the first example. NullSlots gives 0x100000, which is bit 20 alone and equals HC_SLOT(ClearEndpointState), so the check passes. Now suppose the HcPendingGlobalSuspend entry is dropped. Today the table still initialises and GlobalSuspend is null. With the check, NullSlots gives 0x300000, because bit 21 is set too, and the build stops with the message about UHCI's null slots.

The second example is a swap. UHCI is expected to have stubs in EnableInterrupts, ConfigureEndpoints, InitDeviceData, ReleaseDeviceData and ResetRootPort, which are bits 4 and 16 to 19, or 0xF0010. If the entries for DisableInterrupts and EnableInterrupts change places, both still have the right type, so the compiler accepts them and disabling interrupts becomes a successful no-op. StubSlots then gives 0xF0008 instead, and the assertion fails.

The other expectations differ by controller type. OHCI and EHCI leave only ClearEndpointState null and have stubs in EnableRootPort and the three device-data operations, which is 0x70100. The xHCI table has a routine in ClearEndpointState, so its null set must be 0. Its stubs are the two interrupt switches, EnableRootPort and the two repeat-timer operations, which is 0xC118. I write these as named slots joined with a bitwise OR, since a hexadecimal mask would be no easier to review than the positional list.

StubSlots covers the operations whose type matches one of the five stubs. ControlTransfer, BulkTransfer, InterruptTransfer and ClearEndpointState have signatures that none of the stubs fits, so a comparison there would not even compile. A comment says so, because otherwise the four absences look like oversights. The check has a limit: two real or pending routines of the same type can still be exchanged without changing either set. Catching that would mean writing out every expected routine a second time, which I don't think is worth it.

FillHcDriverTables has a related weakness. It assigns the tables to gUsb.HcOps[0] to [3], and only a comment links those numbers to the type codes. A constexpr HcTableIndex that computes (Type >> 4) - 1 puts that rule into code: USB_HC_UHCI, 0x10, gives 0 and USB_HC_XHCI, 0x40, gives 3. The tables land exactly where they do now. One more static_assert requires the xHCI index to be the last of USB_HC_TYPE_COUNT, so a change to the xHCI index or the count alone cannot pass unnoticed.

Nothing changes at run time. The table entries are untouched, the assignments store the same tables at the same indices, and the loop that copies to the DXE side's record still starts at Start and leaves the 8-byte header alone. FillHcDriverTables keeps its signature, so the start-up code that calls it needs no attention. The comparisons do require the compiler to treat function addresses as constants, including against nullptr. That is ordinary for a normal build, but the project's compiler flags still have to be checked for anything that relaxes null-pointer assumptions.

The build itself is the main test, since all eight table assertions have to hold for the tables as they stand. To show that the checks work, I would temporarily drop a last entry and then swap the two UHCI interrupt entries, and expect the null-slot message for the first and the stub message for the second. A run-time test could pin that after FillHcDriverTables, ClearEndpointState is null at indices 0 to 2 and set at index 3.

@@ -5,6 +5,10 @@
 // The initialisers follow the slot order 0-21.  A slot whose routine is not
 // built yet holds an HcPending routine; its comment names the routine that
 // takes the slot.
+//
+// Many slots share a type with their neighbours, and a list that ends early
+// leaves the last slots null.  So each table is followed by checks that name
+// its null slots and its stub slots: a table that differs does not build.
 #include "HcDriversPending.h"
 #include "LegacyUsbSmm.h"
 
@@ -28,6 +32,69 @@
   }
   return USB_OP_SUCCESS;
 }
+
+// The bit of one operation in a set of slots: slot 0, Start, is bit 0.
+#define HC_SLOT(Member) \
+  (1U << ((OFFSET_OF(HcDriverOps, Member) - OFFSET_OF(HcDriverOps, Start)) / sizeof(HC_START)))
+
+// The slots of a table that hold no routine.
+constexpr UINT32 NullSlots(const HcDriverOps &Ops)
+{
+  UINT32 Slots = 0;
+  Slots |= (Ops.Start == nullptr) ? HC_SLOT(Start) : 0;
+  Slots |= (Ops.Stop == nullptr) ? HC_SLOT(Stop) : 0;
+  Slots |= (Ops.EnumeratePorts == nullptr) ? HC_SLOT(EnumeratePorts) : 0;
+  Slots |= (Ops.DisableInterrupts == nullptr) ? HC_SLOT(DisableInterrupts) : 0;
+  Slots |= (Ops.EnableInterrupts == nullptr) ? HC_SLOT(EnableInterrupts) : 0;
+  Slots |= (Ops.ProcessInterrupt == nullptr) ? HC_SLOT(ProcessInterrupt) : 0;
+  Slots |= (Ops.GetRootPortStatus == nullptr) ? HC_SLOT(GetRootPortStatus) : 0;
+  Slots |= (Ops.DisableRootPort == nullptr) ? HC_SLOT(DisableRootPort) : 0;
+  Slots |= (Ops.EnableRootPort == nullptr) ? HC_SLOT(EnableRootPort) : 0;
+  Slots |= (Ops.ControlTransfer == nullptr) ? HC_SLOT(ControlTransfer) : 0;
+  Slots |= (Ops.BulkTransfer == nullptr) ? HC_SLOT(BulkTransfer) : 0;
+  Slots |= (Ops.InterruptTransfer == nullptr) ? HC_SLOT(InterruptTransfer) : 0;
+  Slots |= (Ops.StopPolling == nullptr) ? HC_SLOT(StopPolling) : 0;
+  Slots |= (Ops.StartPolling == nullptr) ? HC_SLOT(StartPolling) : 0;
+  Slots |= (Ops.StopRepeatTimer == nullptr) ? HC_SLOT(StopRepeatTimer) : 0;
+  Slots |= (Ops.StartRepeatTimer == nullptr) ? HC_SLOT(StartRepeatTimer) : 0;
+  Slots |= (Ops.ConfigureEndpoints == nullptr) ? HC_SLOT(ConfigureEndpoints) : 0;
+  Slots |= (Ops.InitDeviceData == nullptr) ? HC_SLOT(InitDeviceData) : 0;
+  Slots |= (Ops.ReleaseDeviceData == nullptr) ? HC_SLOT(ReleaseDeviceData) : 0;
+  Slots |= (Ops.ResetRootPort == nullptr) ? HC_SLOT(ResetRootPort) : 0;
+  Slots |= (Ops.ClearEndpointState == nullptr) ? HC_SLOT(ClearEndpointState) : 0;
+  Slots |= (Ops.GlobalSuspend == nullptr) ? HC_SLOT(GlobalSuspend) : 0;
+  return Slots;
+}
+
+// The slots of a table that hold a common stub.  No stub has the type of
+// the three transfers or of ClearEndpointState, so those are not looked at.
+constexpr UINT32 StubSlots(const HcDriverOps &Ops)
+{
+  UINT32 Slots = 0;
+  Slots |= (Ops.Start == StubHc) ? HC_SLOT(Start) : 0;
+  Slots |= (Ops.Stop == StubHc) ? HC_SLOT(Stop) : 0;
+  Slots |= (Ops.EnumeratePorts == StubHc) ? HC_SLOT(EnumeratePorts) : 0;
+  Slots |= (Ops.DisableInterrupts == StubHc) ? HC_SLOT(DisableInterrupts) : 0;
+  Slots |= (Ops.EnableInterrupts == StubHc) ? HC_SLOT(EnableInterrupts) : 0;
+  Slots |= (Ops.ProcessInterrupt == StubHc) ? HC_SLOT(ProcessInterrupt) : 0;
+  Slots |= (Ops.GetRootPortStatus == StubPort) ? HC_SLOT(GetRootPortStatus) : 0;
+  Slots |= (Ops.DisableRootPort == StubPort) ? HC_SLOT(DisableRootPort) : 0;
+  Slots |= (Ops.EnableRootPort == StubPort) ? HC_SLOT(EnableRootPort) : 0;
+  Slots |= (Ops.StopPolling == StubDevice) ? HC_SLOT(StopPolling) : 0;
+  Slots |= (Ops.StartPolling == StubDevice) ? HC_SLOT(StartPolling) : 0;
+  Slots |= (Ops.StopRepeatTimer == StubHc) ? HC_SLOT(StopRepeatTimer) : 0;
+  Slots |= (Ops.StartRepeatTimer == StubHc) ? HC_SLOT(StartRepeatTimer) : 0;
+  Slots |= (Ops.ConfigureEndpoints == StubConfigure) ? HC_SLOT(ConfigureEndpoints) : 0;
+  Slots |= (Ops.InitDeviceData == StubInit) ? HC_SLOT(InitDeviceData) : 0;
+  Slots |= (Ops.ReleaseDeviceData == StubDevice) ? HC_SLOT(ReleaseDeviceData) : 0;
+  Slots |= (Ops.ResetRootPort == StubPort) ? HC_SLOT(ResetRootPort) : 0;
+  Slots |= (Ops.GlobalSuspend == StubHc) ? HC_SLOT(GlobalSuspend) : 0;
+  return Slots;
+}
+
+// The index in HcOps of a controller type code's table.
+constexpr UINTN HcTableIndex(UINT8 Type) { return static_cast<UINTN>((Type >> 4) - 1); }
+static_assert(HcTableIndex(USB_HC_XHCI) == USB_HC_TYPE_COUNT - 1, "xHCI is not the last controller type");
 
 constexpr HcDriverOps UhciOps = {
     {},
@@ -54,6 +121,11 @@
     nullptr,  // no endpoint state to clear
     HcPendingGlobalSuspend,  // UhciGlobalSuspend
 };
+static_assert(NullSlots(UhciOps) == HC_SLOT(ClearEndpointState), "UHCI: wrong null slots");
+static_assert(StubSlots(UhciOps) == (HC_SLOT(EnableInterrupts) | HC_SLOT(ConfigureEndpoints) |
+                                     HC_SLOT(InitDeviceData) | HC_SLOT(ReleaseDeviceData) |
+                                     HC_SLOT(ResetRootPort)),
+              "UHCI: wrong stub slots");
 
 constexpr HcDriverOps OhciOps = {
     {},
@@ -80,6 +152,10 @@
     nullptr,  // no endpoint state to clear
     HcPendingGlobalSuspend,  // OhciGlobalSuspend
 };
+static_assert(NullSlots(OhciOps) == HC_SLOT(ClearEndpointState), "OHCI: wrong null slots");
+static_assert(StubSlots(OhciOps) == (HC_SLOT(EnableRootPort) | HC_SLOT(ConfigureEndpoints) |
+                                     HC_SLOT(InitDeviceData) | HC_SLOT(ReleaseDeviceData)),
+              "OHCI: wrong stub slots");
 
 constexpr HcDriverOps EhciOps = {
     {},
@@ -106,6 +182,10 @@
     nullptr,  // no endpoint state to clear
     HcPendingGlobalSuspend,  // EhciGlobalSuspend
 };
+static_assert(NullSlots(EhciOps) == HC_SLOT(ClearEndpointState), "EHCI: wrong null slots");
+static_assert(StubSlots(EhciOps) == (HC_SLOT(EnableRootPort) | HC_SLOT(ConfigureEndpoints) |
+                                     HC_SLOT(InitDeviceData) | HC_SLOT(ReleaseDeviceData)),
+              "EHCI: wrong stub slots");
 
 constexpr HcDriverOps XhciOps = {
     {},
@@ -132,15 +212,19 @@
     HcPendingClearEndpointState,  // XhciClearEndpointState
     HcPendingGlobalSuspend,  // XhciGlobalSuspend
 };
+static_assert(NullSlots(XhciOps) == 0, "xHCI: wrong null slots");
+static_assert(StubSlots(XhciOps) == (HC_SLOT(DisableInterrupts) | HC_SLOT(EnableInterrupts) |
+                                     HC_SLOT(EnableRootPort) | HC_SLOT(StopRepeatTimer) |
+                                     HC_SLOT(StartRepeatTimer)),
+              "xHCI: wrong stub slots");
 }  // namespace
 
 VOID FillHcDriverTables(VOID)
 {
-  // Index (Type >> 4) - 1: UHCI, OHCI, EHCI, xHCI.
-  gUsb.HcOps[0] = UhciOps;
-  gUsb.HcOps[1] = OhciOps;
-  gUsb.HcOps[2] = EhciOps;
-  gUsb.HcOps[3] = XhciOps;
+  gUsb.HcOps[HcTableIndex(USB_HC_UHCI)] = UhciOps;
+  gUsb.HcOps[HcTableIndex(USB_HC_OHCI)] = OhciOps;
+  gUsb.HcOps[HcTableIndex(USB_HC_EHCI)] = EhciOps;
+  gUsb.HcOps[HcTableIndex(USB_HC_XHCI)] = XhciOps;
   // The DXE side's 8-byte header of each record is left as it is.
   if (gUsb.UsbData != nullptr) {
     for (UINTN Index = 0; Index < USB_HC_TYPE_COUNT; Index++) {
